The startup guard tests look at only part of what a guard returns. After the product ends, for instance, a later start is checked by its outcome alone, so a start without its lock would still pass. A lock path that cannot be made is never checked for an absent lock. Some situations are not tested: the product and a copy of the tool running together, lock files that nobody holds, and a new start after the first copy ends or the blocked path is cleared. Please cover these, because the guard decides whether the tool may run at all.

RunStartupGuards returns a StartupGuard with three parts: the outcome, the toolLock and the failure. The present tests read these parts unevenly. After the product's lock is released, the only check on `later` is that its outcome is Started. The LockFailed test checks the outcome, the information flag and the reason, but it does not look at toolLock or at the dialogs. ExpectInformation checks that nothing was shown and examines the lines, but it says nothing about the lock or the reason.

The outcome alone is a weak check, because the header describes toolLock as the mark of the running tool. Take a guard that comes back as Started with an empty toolLock. The present check on `later` accepts it, although the next copy would find no lock and start as well. With the new check, the same guard fails at the assertion that toolLock is set. A guard that held a lock under another name would fail too, because the path is compared with NamedLock::PathFor(kToolLockName).

I therefore want one description of a guard that lets the program go on and one of a guard that ends it, both in the fixture. ExpectStarted requires the Started outcome, no dialogs, an empty reason, no failure lines, and a lock that is really held on the expected path. ExpectRefused requires an empty toolLock, no dialogs, at least one line for the box, and a reason that is not empty and contains no line feed. The header promises a one-line English reason because scripts read it from the batch document, so a line feed there would be a real fault.

ExpectRefused does not take the outcome as a parameter. The tests already state the outcome next to the call that produces it, and that reads well. ExpectInformation can simply begin with ExpectRefused, which contains the dialogs check that stood there before. The callers of ExpectInformation then gain the stricter checks without any change of their own. Repeating the assertions in each test would also work, but the repeated sets could drift apart again, which is how the present unevenness looks.

The order of the two guards deserves its own test. When the product and a copy of the tool both run, both refusals are true, and the operator should hear about the product first. The test starts a first guard, then takes the lock under kProductLockName, and runs the guards again. The expected outcome is ProductRunning, and the first copy must still hold its lock. After the product's lock is released, another run must give AlreadyRunning. If the two lookups were swapped, the first of these runs would give AlreadyRunning, and the test would catch it.

Lock files that exist without a holder are another case worth pinning down. NamedLock is an advisory flock on a file, and Exists is documented as requiring both the file and another holder. A program that is killed can leave its file behind while the kernel drops the lock. I write ordinary files at the paths for kProductLockName and kToolLockName and expect a normal start. A guard that only asked whether a file is present would report ProductRunning here, and the operator would be locked out until someone deleted the file.

In the second-copy test, the last check at present is that the first copy still holds the lock. I continue from there: resetting first.toolLock must leave nobody holding the tools' lock, even though `second` is still in scope. That shows that the refused guard did not keep a share of the lock. A third run must then be a full start. It also pins the way back for the operator, who closes the first copy and starts the tool again.

The LockFailed test gets a similar ending. The returned guard has to meet ExpectRefused, so a failed start may not carry a lock and may not open a box itself. Then I remove the folder that stands in the lock's place and run the guards again. The failed attempt must not have left anything that blocks the next one. I assert the result of std::filesystem::remove, because if the folder were already gone, the setup would not be what the test claims.

There is one detail of gtest to respect. An ASSERT inside a helper leaves only the helper, not the test that called it. In ExpectStarted, I therefore put the assertion on toolLock after the independent checks and just before the lock is dereferenced. The callers do not dereference the lock afterwards. The one later use, first.toolLock.reset(), is harmless on an empty pointer.

For the new setup, I take the paths from NamedLock::PathFor with the two name constants, so the files are the ones the guards look at. ScopedEnv already points the runtime folder at a temporary one for each test, so the unheld files cannot disturb other runs. The comment at the top of the tests lists what they cover, and it has to mention the two new situations. No program code needs to change, since these expectations follow from the contracts stated in the headers.

@@ -3,7 +3,8 @@
  * lock. ScopedEnv points XDG_RUNTIME_DIR at a temporary folder for each test, so the lock files
  * live there. The returned StartupGuard carries an outcome, the held tool lock and a failure whose
  * lines and reason are for the caller to show. The tests cover the product running, a second copy,
- * the tool lock's lifetime and a lock path that cannot be made.
+ * both at once, the tool lock's lifetime, lock files that nobody holds and a lock path that cannot
+ * be made.
  */
 #include "app/StartupGuards.h"
 
@@ -26,10 +27,31 @@
   testsupport::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path()};
   testsupport::ScopedScriptedDialogs dialogs;
 
+  // A start that goes on: the guard holds the tools' lock and has no failure to tell.
+  void ExpectStarted(const StartupGuard& guard) {
+    EXPECT_EQ(guard.outcome, StartupGuard::Started);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(guard.failure.reason.empty()) << guard.failure.reason;
+    EXPECT_TRUE(guard.failure.lines.empty());
+    EXPECT_TRUE(NamedLock::Exists(kToolLockName));
+    ASSERT_TRUE(guard.toolLock);
+    EXPECT_EQ(guard.toolLock->Path(), NamedLock::PathFor(kToolLockName));
+  }
+
+  // A start that must end: the guard holds no lock and shows nothing, but it carries the box's
+  // lines and the one-line reason for the program entry.
+  void ExpectRefused(const StartupGuard& guard) {
+    EXPECT_FALSE(guard.toolLock);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(guard.failure.lines.empty());
+    EXPECT_FALSE(guard.failure.reason.empty());
+    EXPECT_EQ(guard.failure.reason.find('\n'), std::string::npos) << guard.failure.reason;
+  }
+
   // The guard's failure is an information box whose first line is the message, the advice
   // below it; the guard shows nothing itself (the program entry does).
   void ExpectInformation(const StartupGuard& guard, const std::string& hex) {
-    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectRefused(guard);
     EXPECT_TRUE(guard.failure.information);
     ASSERT_GE(guard.failure.lines.size(), 3u);
     EXPECT_EQ(guard.failure.lines[0], FromHex(hex));
@@ -55,7 +77,25 @@
   // Releasing the product lock is enough for the next run to reach Started.
   product.lock.reset();
   StartupGuard later = RunStartupGuards();
-  EXPECT_EQ(later.outcome, StartupGuard::Started) << "a start after the product ended works";
+  ExpectStarted(later);
+}
+
+TEST_F(StartupGuardsTest, ProductIsToldBeforeARunningCopy) {
+  StartupGuard first = RunStartupGuards();
+  ExpectStarted(first);
+  auto product = NamedLock::Create(kProductLockName);
+  ASSERT_TRUE(product.lock);
+
+  // Both locks are held: the product is looked for first, so it is the one told.
+  StartupGuard both = RunStartupGuards();
+  EXPECT_EQ(both.outcome, StartupGuard::ProductRunning);
+  ExpectRefused(both);
+  EXPECT_TRUE(NamedLock::Exists(kToolLockName)) << "the first copy still holds it";
+
+  product.lock.reset();
+  StartupGuard copy = RunStartupGuards();
+  EXPECT_EQ(copy.outcome, StartupGuard::AlreadyRunning);
+  ExpectRefused(copy);
 }
 
 TEST_F(StartupGuardsTest, SecondCopyIsRefusedAndTheFirstKeepsItsLock) {
@@ -70,6 +110,12 @@
                     "83418376838a8350815b83568387839382cd8af982c98b4e93ae82b582c482a282dc82b78142");
   // The refused second guard must not disturb the lock that the first guard still holds.
   EXPECT_TRUE(NamedLock::Exists(kToolLockName)) << "the first copy still holds it";
+
+  // The refused guard is still alive, yet nobody holds the lock once the first one lets go.
+  first.toolLock.reset();
+  EXPECT_FALSE(NamedLock::Exists(kToolLockName));
+  StartupGuard third = RunStartupGuards();
+  ExpectStarted(third);
 }
 
 TEST_F(StartupGuardsTest, TheToolsLockLastsAsLongAsTheGuard) {
@@ -80,6 +126,14 @@
   EXPECT_FALSE(NamedLock::Exists(kToolLockName));
 }
 
+TEST_F(StartupGuardsTest, LockFilesThatNobodyHoldsDoNotStopAStart) {
+  // The lock on a file counts, not the file: both files are there, neither is locked.
+  testsupport::WriteFile(NamedLock::PathFor(kProductLockName), "left over");
+  testsupport::WriteFile(NamedLock::PathFor(kToolLockName), "left over");
+  StartupGuard guard = RunStartupGuards();
+  ExpectStarted(guard);
+}
+
 TEST_F(StartupGuardsTest, UnusableLockFolderIsAnErrorNotASecondCopy) {
   // A folder in the tool lock's place: no lock can be made, and nobody holds one.
   std::filesystem::create_directory(runtime / "KORAVIK_TOOLS.lock");
@@ -88,4 +142,10 @@
   EXPECT_FALSE(guard.failure.information);
   EXPECT_NE(guard.failure.reason.find("KORAVIK_TOOLS.lock"), std::string::npos)
       << guard.failure.reason;
+  ExpectRefused(guard);
+
+  // With the folder gone, the failed guard leaves nothing in the way of the next start.
+  ASSERT_TRUE(std::filesystem::remove(NamedLock::PathFor(kToolLockName)));
+  StartupGuard later = RunStartupGuards();
+  ExpectStarted(later);
 }
